The project file benchmarks can only time opening and saving of the bundled `typical.tvl` fixture, so nobody can measure a project of their own without changing the source. Let the environment variable `TARVELO_BENCH_PROJECT` name the project file that both benchmarks open; when it is unset or empty, the fixture is used as today. Each result should show which project file it was measured on. If the project does not open, the benchmark should end with an error that gives its path, because the time of a failed open says nothing useful.

Both benchmarks take their input from `fixture()`, which returns one fixed path under `TARVELO_SOURCE_DIR`. `BM_Open` hands that path to the open dialog on every iteration, and `BM_Save` opens it once before it times the saving. How long either takes probably depends on what the project contains, for example on how much has to be recomputed after reading. One typical project therefore gives one data point, and the only way to get another is to change the source or overwrite the fixture.

An environment variable fits here better than a command line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom `main` that handles it first. A benchmark argument does not fit either, because `Arg` takes integers and not paths. `std::getenv` needs nothing new, since `<cstdlib>` is already included. I turn `fixture()` into `projectPath()`, which returns the variable's value when it is set and not empty, and otherwise falls through to the same fixture path as now.

Once the path comes from outside, it can be wrong. `FileOpen` returns nothing, and `FileServices` answers every message box with its default button, so a refused file would pass silently. `BM_Open` would then report the time of a failed open, and `BM_Save` would time saving a project that was never loaded. The main window's `fileName` is documented as empty when the project has no file. Each benchmark starts with a fresh `Program`, so an empty `fileName` after `FileOpen` should mean that nothing was opened. I rely on `FileOpen` setting it only on success, which still has to be checked. I prefer this to treating any message box as a failure, because a valid project may also raise a question while it opens.

The check goes into a small helper, `checkOpened`, that both benchmarks share. When no project is open, it calls `SkipWithError` with the path in the message and returns false. Otherwise it sets the path as the benchmark's label, so that two saved outputs can be told apart. The label also appears on a default run, where it shows the fixture's path. That is a visible change in the output, but the benchmark names and what is timed stay the same.

In `BM_Open` I place the check after the loop. An extra open before the loop would mean that the first timed iteration no longer starts from an empty program, which would slightly change what is measured. Checking afterwards costs little, because the library begins with a short trial run and stops at the first error. In `BM_Save` the project is opened before the timing starts, so the check follows directly and the function returns before it creates a temporary folder.

That new early return raises a lifetime problem. `BM_Save` installs a pointer to a local `FileServices` and resets it only in its last statement, so leaving early would keep a dangling pointer installed for whatever runs next. I could repeat the reset before the return, but it is safer to let `FileServices` install itself in its constructor and uninstall itself in its destructor. Every exit is then covered. Because `prog` is declared after `services`, it is destroyed first, while the services it may still ask are alive.

With `TARVELO_BENCH_PROJECT=/work/large.tvl`, the present code ignores the variable and opens `tests/app/fixtures/typical.tvl` below the source folder. With the new code both benchmarks open `/work/large.tvl` and carry that path as their label. With `/work/none.tvl`, a file that does not exist, both end with the error `cannot open /work/none.tvl` and report no time. With the variable unset or set to an empty string, `projectPath()` returns the fixture path.

Saving still goes to `saved.tvl` in the temporary folder, since `services.path` is redirected there before the loop, so the chosen project is only read. For this reason I keep the path in a separate `project` constant in both benchmarks. Trying it out should cover three runs: one without the variable, one with a copy of the fixture at another path, and one with a missing file. The last run should show the error for both benchmarks.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Answers the file dialogs with one path and every question with its default button.
+// Answers the file dialogs with one path and every question with its default button. Installed as the
+// program's services for as long as it lives, so that a benchmark may return early.
 class FileServices : public platform::Services {
 public:
+    explicit FileServices(const std::string& answer) : path(answer) { platform::installServices(this); }
+    ~FileServices() override { platform::installServices(nullptr); }
+
     std::string path;
     platform::Answer msgBox(const std::string&, int style, const std::string&) override {
         return platform::defaultAnswer(style);
@@ -27,33 +31,48 @@
     void runModal(platform::Form&) override {}
 };
 
-std::string fixture() {
+// After FileOpen on a fresh program: labels the result with the project's path, or, when no project is
+// open, ends the benchmark with an error naming the file and returns false.
+bool checkOpened(benchmark::State& state, app::Program& prog, const std::string& project) {
+    if (prog.MDIForm1().fileName.empty()) {
+        state.SkipWithError(("cannot open " + project).c_str());
+        return false;
+    }
+    state.SetLabel(project);
+    return true;
+}
+
+// The project the benchmarks open: the file TARVELO_BENCH_PROJECT names, or the typical fixture when
+// the variable is unset or empty.
+std::string projectPath() {
+    const char* chosen = std::getenv("TARVELO_BENCH_PROJECT");
+    if (chosen && *chosen) return chosen;
     return std::string(TARVELO_SOURCE_DIR) + "/tests/app/fixtures/typical.tvl";
 }
 
 // Open: the file dialog, reading and checking the 199 lines, restoring the screens, recomputing.
 void BM_Open(benchmark::State& state) {
-    FileServices services;
-    services.path = fixture();
-    platform::installServices(&services);
+    const std::string project = projectPath();
+    FileServices services(project);
     app::Program prog;
     prog.MDIForm1().show();
     for (auto _ : state) {
         prog.MDIForm1().FileOpen();
         benchmark::DoNotOptimize(prog.d.Sigma_max);
     }
-    platform::installServices(nullptr);
+    // Checked after the loop, so that the first timed open still starts from an empty program.
+    checkOpened(state, prog, project);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 // Save as over an existing file: gathering the lines, encoding, the temporary file and the rename.
 void BM_Save(benchmark::State& state) {
-    FileServices services;
-    services.path = fixture();
-    platform::installServices(&services);
+    const std::string project = projectPath();
+    FileServices services(project);
     app::Program prog;
     prog.MDIForm1().show();
     prog.MDIForm1().FileOpen();
+    if (!checkOpened(state, prog, project)) return;
     char dir[] = "/tmp/tarvelo-bench-XXXXXX";
     if (!::mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
@@ -66,7 +85,6 @@
     }
     ::unlink(services.path.c_str());
     ::rmdir(dir);
-    platform::installServices(nullptr);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
